In a generation 3 unit, Tab on the digital inputs page does not go from a message edit to the users button beside it. The row's users buttons come only after its other controls. Tab should go from each message edit straight to its own users button, so that keyboard users can follow the row as it reads.

For generation 3, each digital input row gets two extra buttons, `usersLH` and `usersHL`, made with `pagectl::RowCopy`. The present lines only fit the widths of `r.MessLH` and `r.MessHL` so that each edit ends 4 pixels before its button. Nothing sets the Tab order. Qt appends a new widget to the end of its window's focus chain, and the row kit relies on this: it makes its copies from left to right so that Tab walks a row as it reads. The row `r` is already made when the buttons are copied, so both buttons land behind its controls, although on screen each one stands right beside its edit.

Take the first row, with `BtnDinUsersLH1` at x 300 and its edit at x 180. Under the present lines the edit gets a width of 116. Tab from `r.MessLH` goes on to another control of the row, and `BtnDinUsersLH1` is reached only after `r.MessHL`. Under the new lines the width is still 300 - 4 - 180 = 116, but Tab from `r.MessLH` goes to `BtnDinUsersLH1`, and Tab from `r.MessHL` goes to `BtnDinUsersHL1`.

Copying the buttons earlier does not solve this, because they would then come before the whole row. Placing them in the middle would mean splitting the row kit's work, which other frames probably share. `QWidget::setTabOrder` moves just the button behind its edit and leaves the relative order of the other controls alone. The width and the Tab order both belong to the pairing of one edit with one button, so I put them in one small local function and call it for both transitions. The worked example about the width moves there with the calculation.

Rows beyond the module's input count get the same order before they are hidden, which is harmless because Tab skips hidden widgets. The other generations never enter this branch. A test should build a generation 3 unit and check that `nextInFocusChain()` of each message edit is its users button, for both transitions and for more than one row. It should also check that each edit still ends 4 pixels before its button.

@@ -23,6 +23,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Joins a message edit with the users button on its right: the edit ends 4 pixels before the
+// button, and Tab goes from the edit to the button.
+void JoinUsersButton(QWidget* edit, QWidget* button)
+{
+  // With the button at x 300 and the edit at x 180 the width is 300 - 4 - 180 = 116. The
+  // button must be placed first, since its position sets the width.
+  edit->setFixedWidth(button->x() - 4 - edit->x());
+  // The button is made after the row, and Tab would otherwise reach it behind the row's controls.
+  QWidget::setTabOrder(edit, button);
+}
+
+} // namespace
 
 // The users window may be null; the users buttons check for it when clicked.
 VFrameKXADC3Link::VFrameKXADC3Link(VAnalogUnitMap& module, TFrameKXADC3* frame, IListWindow* users)
@@ -171,10 +186,8 @@
       // The message edits end 4 pixels before their users buttons.
       usersLH = pagectl::RowCopy(f.DinTemplUlistLH, i, rowkit::RowName("BtnDinUsersLH%1", n));
       usersHL = pagectl::RowCopy(f.DinTemplUlistHL, i, rowkit::RowName("BtnDinUsersHL%1", n));
-      // With the button at x 300 and the edit at x 180 the width is 300 - 4 - 180 = 116. The
-      // button must be placed first, since its position sets the width.
-      r.MessLH->setFixedWidth(usersLH->x() - 4 - r.MessLH->x());
-      r.MessHL->setFixedWidth(usersHL->x() - 4 - r.MessHL->x());
+      JoinUsersButton(r.MessLH, usersLH);
+      JoinUsersButton(r.MessHL, usersHL);
     }
     if (i >= Module.InputCount()) {
       rowkit::Hide(r);
